In the OpenCV person detector, the code that runs a Haar cascade and turns its raw rectangles into confidence boxes is written out twice: once for the search around a body and once for the pass over the whole picture. Both copies handle a missing weight, scale the rectangles back, normalise them and clip them. A correction to one can easily miss the other. `detect` also copies the whole-picture upper bodies through an extra list for no reason. These steps should exist in one place, with boxes, confidences, order and search settings exactly as they are today.

Two functions here do the same job with a cascade. The `look` lambda in `lookAround` calls `detectMultiScale` on a cut-out of the picture, and `wholePicture` calls it on the full picture. Each declares three vectors for rectangles, levels and level weights, passes `true` at the end to get the weights, and then loops over the rectangles to build `Box` values.

The loops look different but compute the same thing. `wholePicture` goes through `normalised`, which divides by the scale and by the picture's size, then intersects with the unit square. The lambda cannot use `normalised`, because its rectangles are relative to `area`, so it spells out the same arithmetic with `area.x` and `area.y` added and repeats the intersection. The fallback to weight 0, for a rectangle that has no entry in `levelWeights`, is also written in both loops.

The cost is in maintenance. A change to how a missing weight is treated or how boxes are clipped has to be made twice, and nothing ties the two copies together. If they drift apart, the same face gets a different box or confidence depending on which pass finds it, and that is hard to notice from the outside.

The one real difference in the geometry is the offset, so I start there. `normalised` gets an optional `origin`, the top left corner of the searched part on the whole picture, which defaults to the zero point. The x coordinate becomes `(origin.x + rect.x / scale) / size.width`, which is the lambda's formula. Existing calls with three arguments still compile, and for them the added zero leaves the value unchanged.

Take a picture 640 pixels wide, a scale of 0.5 and a rectangle with x 40 and width 64. On the whole picture, the present `normalised` gives x as 40 / 0.5 / 640, which is 0.125, and width as 0.2. With the default origin the new formula gives (0 + 80) / 640, again 0.125, and the width expression does not change. If the same rectangle comes from an `area` starting at x 100, the lambda gives (100 + 80) / 640, which is 0.28125, and `normalised` with that origin gives the same number.

The order of operations matters, because I want identical results and not merely close ones. Adding the offset after dividing by the scale and before dividing by the size is what the lambda does, so I keep that order. Folding the offset into the rectangle first, by scaling it up to the searched picture's pixels, would need rounding to integers and would move boxes slightly.

Next, the shared search needs to know the searched pixels, their scale, their origin and the whole picture's size. Passing these four next to the step, the neighbours and the two size limits would make an unwieldy parameter list in which values are easily swapped. I therefore group them in a small struct, `SearchedPart`, built by `searchedPart` from the gray picture, an area and a scale. The scale that resizes the pixels is then necessarily the scale that maps the rectangles back.

Keeping the prepared picture in that struct also avoids a waste that a simpler helper would bring. If the helper took the gray picture and resized it itself, `lookAround` would resize the same cut-out twice whenever it looks for both an upper body and a face. At present the cut-out is resized once, before either cascade runs, and that stays so because both calls receive the same `part`.

`cascadeBoxes` then holds the only call to `detectMultiScale` and the only conversion loop for cascades. It can sit in the unnamed namespace, because `cascadeConfidence` is a public static member of the detector and `Box` is public in `PersonDetector`. A private member function would need a declaration in the class, which is more than this cleanup calls for.

The search settings remain with the callers, because they are genuine differences. Around a body the calls use `aroundScaleStep` and `aroundNeighbours`, with both a smallest and a largest size. Over the whole picture the step comes from the caller, the neighbours are 3, the smallest size is 24 by 24 and an empty `cv::Size()` leaves the upper limit open. For the whole picture the area is the full rectangle of `gray`, which selects the same pixels without copying them.

In `lookAround` the two size limits of the upper-body search also repeat the proportion 18 / 22. A small local lambda, `window`, computes the height from the width and keeps the multiplication and division in the same order. For shoulders 100 pixels wide on the scaled picture, the present lines give a smallest size of 60 by 49 and a largest of 160 by 130, and the lambda returns the same two sizes.

The results of `lookAround` can be assigned instead of appended. `result` is created in that function, and each of its lists is filled by at most one search, so an assignment leaves the same contents in the same order. The conditions stay as they are: upper bodies only when `upperBodies` is set, and faces only when `smallestFace` is above 0 and `most` exceeds `least`.

The extra list in `detect` goes for a similar reason. `upperBodies` is declared before the loop over the body windows, but the upper bodies found there come through `around.upperBodies` and only raise `confidence`. The outer list receives nothing except a copy of `closeBodies` after the loop. Initialising `upperBodies` directly from `wholePicture` gives the later filter the same boxes in the same order, and the cancellation checks around that pass stay in place.

Since the helpers are internal to this source file, tests have to reach them through `detect` and `faces`. The existing checks of `bodyConfidence` and `cascadeConfidence` are not affected, because neither function changes. The most useful thing to pin down is a face or upper body well away from the top left corner of a picture that is not square: a lost origin or swapped width and height would then show at once in its normalised box. A picture whose longer side already equals the searched side would also cover the path on which `resized` probably hands the pixels back untouched.

@@ -29,9 +29,13 @@
     return owned;
 }
 
-QRectF normalised(const cv::Rect& rect, const cv::Size& size, double scale) {
-    const QRectF box(rect.x / scale / size.width, rect.y / scale / size.height,
-                     rect.width / scale / size.width, rect.height / scale / size.height);
+// `rect`, found on a part of a picture of `size` brought to `scale`, as a box normalised to the
+// whole picture; `origin` is the part's top left corner in the whole picture's pixels.
+QRectF normalised(const cv::Rect& rect, const cv::Size& size, double scale,
+                  const cv::Point& origin = cv::Point()) {
+    const QRectF box((origin.x + rect.x / scale) / size.width,
+                     (origin.y + rect.y / scale) / size.height, rect.width / scale / size.width,
+                     rect.height / scale / size.height);
     return box.intersected(QRectF(0, 0, 1, 1));
 }
 
@@ -72,6 +76,41 @@
                          [&](const auto& other) { return overlap(box.rect, other.rect) > 0.4; }))
             kept.push_back(box);
     return kept;
+}
+
+// A part of a gray picture, prepared for the cascades.
+struct SearchedPart {
+    // The part's pixels, brought to `scale`.
+    cv::Mat picture;
+    double scale = 1;
+    // The part's top left corner on the whole picture, and the whole picture's size.
+    cv::Point origin;
+    cv::Size whole;
+};
+
+SearchedPart searchedPart(const cv::Mat& gray, const cv::Rect& area, double scale) {
+    return {resized(gray(area), scale), scale, area.tl(), gray.size()};
+}
+
+// What `cascade` finds on `part` in scale steps of `step`, between the sizes `smallest` and
+// `largest` (an empty `largest` sets no limit) in the part's scaled pixels, as boxes on the whole
+// picture. A rectangle that comes without a weight is taken to weigh 0.
+std::vector<PersonDetector::Box> cascadeBoxes(cv::CascadeClassifier& cascade,
+                                              const SearchedPart& part, double step,
+                                              int neighbours, const cv::Size& smallest,
+                                              const cv::Size& largest) {
+    std::vector<cv::Rect> rects;
+    std::vector<int> levels;
+    std::vector<double> levelWeights;
+    cascade.detectMultiScale(part.picture, rects, levels, levelWeights, step, neighbours, 0,
+                             smallest, largest, true);
+    std::vector<PersonDetector::Box> boxes;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double weight = i < levelWeights.size() ? levelWeights[i] : 0;
+        boxes.push_back({normalised(rects[i], part.whole, part.scale, part.origin),
+                         OpenCvPersonDetector::cascadeConfidence(weight)});
+    }
+    return boxes;
 }
 
 // One window of the people detector: its place on the picture searched and its SVM weight.
@@ -275,36 +314,25 @@
     if (area.width < 2 || area.height < 2)
         return result;
     const double scale = aroundPersonHeight / height;
-    const cv::Mat picture = resized(gray(area), scale);
-    const auto look = [&](cv::CascadeClassifier& cascade, cv::Size smallest, cv::Size largest,
-                          std::vector<Box>& list) {
-        std::vector<cv::Rect> rects;
-        std::vector<int> levels;
-        std::vector<double> levelWeights;
-        cascade.detectMultiScale(picture, rects, levels, levelWeights, aroundScaleStep,
-                                 aroundNeighbours, 0, smallest, largest, true);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const cv::Rect& r = rects[i];
-            const QRectF box((area.x + r.x / scale) / size.width,
-                             (area.y + r.y / scale) / size.height, r.width / scale / size.width,
-                             r.height / scale / size.height);
-            list.push_back({box.intersected(QRectF(0, 0, 1, 1)),
-                            cascadeConfidence(i < levelWeights.size() ? levelWeights[i] : 0)});
-        }
-    };
+    const SearchedPart part = searchedPart(gray, area, scale);
     // The shoulders are about as wide as the person's box (the cascade's window is 22 × 18);
     // the face is about an eighth of the person's height.
     if (upperBodies) {
         const double shoulders = width * scale;
-        look(models->upperBodies, cv::Size(int(shoulders * 0.6), int(shoulders * 0.6 * 18 / 22)),
-             cv::Size(int(shoulders * 1.6), int(shoulders * 1.6 * 18 / 22)), result.upperBodies);
+        const auto window = [](double across) {
+            return cv::Size(int(across), int(across * 18 / 22));
+        };
+        result.upperBodies =
+            cascadeBoxes(models->upperBodies, part, aroundScaleStep, aroundNeighbours,
+                         window(shoulders * 0.6), window(shoulders * 1.6));
     }
     if (smallestFace > 0) {
         const double face = aroundPersonHeight / 8;
         const int least = int(std::max(24.0, std::max(face * 0.6, smallestFace * scale)));
         const int most = int(face * 2);
         if (most > least)
-            look(models->faces, cv::Size(least, least), cv::Size(most, most), result.faces);
+            result.faces = cascadeBoxes(models->faces, part, aroundScaleStep, aroundNeighbours,
+                                        cv::Size(least, least), cv::Size(most, most));
     }
     return result;
 }
@@ -312,18 +340,9 @@
 std::vector<PersonDetector::Box> OpenCvPersonDetector::wholePicture(cv::CascadeClassifier& cascade,
                                                                     const cv::Mat& gray,
                                                                     double step, int side) const {
-    const double cascadeScale = seenScale(gray.size(), side);
-    const cv::Mat cascadePicture = resized(gray, cascadeScale);
-    std::vector<int> levels;
-    std::vector<double> levelWeights;
-    std::vector<cv::Rect> rects;
-    cascade.detectMultiScale(cascadePicture, rects, levels, levelWeights, step, 3, 0,
-                             cv::Size(24, 24), cv::Size(), true);
-    std::vector<Box> found;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        found.push_back({normalised(rects[i], gray.size(), cascadeScale),
-                         cascadeConfidence(i < levelWeights.size() ? levelWeights[i] : 0)});
-    return found;
+    const cv::Rect everything(cv::Point(), gray.size());
+    const SearchedPart part = searchedPart(gray, everything, seenScale(gray.size(), side));
+    return cascadeBoxes(cascade, part, step, 3, cv::Size(24, 24), cv::Size());
 }
 
 std::vector<PersonDetector::Box> OpenCvPersonDetector::faces(const QImage& picture,
@@ -359,7 +378,6 @@
     const std::vector<Window> windows =
         bodyWindows(models->bodies, bodyPicture, bodyScaleStep,
                     std::vector<double>(seedBodyWeights.begin(), seedBodyWeights.end()));
-    std::vector<Box> upperBodies;
     for (const Window& body : windows) {
         checkCancellation(token);
         // The person stands inside the detection window with a margin around them.
@@ -386,9 +404,8 @@
     // Upper bodies and faces of people close to the camera, whose whole body does not fit the
     // picture, on the whole picture at a low resolution.
     checkCancellation(token);
-    const std::vector<Box> closeBodies =
+    const std::vector<Box> upperBodies =
         wholePicture(models->upperBodies, gray, upperBodyScaleStep, upperBodyPictureSide);
-    upperBodies.insert(upperBodies.end(), closeBodies.begin(), closeBodies.end());
     checkCancellation(token);
     const std::vector<Box> closeFaces =
         wholePicture(models->faces, gray, faceScaleStep, facePictureSide);
